The layout widget tests mostly look at one side of things that have two or four. Caption buttons are tried at the right edge but not the left, and a column is never seen getting its room back once they go. The painted colour is read from one pixel of the vertical hairline, and the dot's ring is read only at its leftmost pixel. A widget that is wrong on the other side would still pass. Please cover the opposite sides, the other hairline axis with and without a length, and the return to no buttons, keeping every present expectation.

The weakness here is in what the tests can detect, not in a wrong number. The widgets are symmetric: a column has a left and a right inset, a hairline runs along one of two axes, and a dot has a ring all the way round. The present checks sample mostly one half of each symmetry, so a fault in the other half goes through unnoticed.

The inset cases show this first. The zone they use, `trailingButtons`, has a `trailing` edge 142 px wide and no `leading` edge. `ContentColumn` promises at least the title line's inset on each side, but a version that read only the trailing side would satisfy the present rows, because the left inset there is 16 or 180 and always comes from the width alone.

The rows also miss a combination. At 500 px with buttons the result is 16 and 150, and at 1000 px it is 180 and 180. In neither does a centring margin above the minimum stand on one side while the buttons decide the other. At 680 px the column leaves (680 − 640) / 2 = 20 on each side, so I expect 20 and 20 without buttons, and 20 and 150 with them. The present rows never ask for that pair, and a column that fell back to the 16 px minimum whenever buttons applied would not be caught by them.

For the left edge I want a mirrored zone, `leadingButtons`, with the same width of 142. The exact right inset of 150 is already established as 142 + 8, but nothing I rely on here states the gap the title line leaves on the left. I therefore use a lower bound at 500 px: the left inset is at least 142, which is what staying clear of the buttons means. The right inset has to be below 142, which shows that the room is made on the side that has the buttons. At 1000 px the margin of 180 should still win on both sides, and that I can state exactly.

The placement test has a matching gap in time. It shows the buttons and checks that the inset child shrinks to `QRect(16, 0, 334, 400)`, and there it ends. A column that only ever gave up room, or that followed the first change and missed later ones, would pass. I continue from that state instead of building another host, because the transitions are the point: the buttons move from the right edge to the left, and then they disappear.

After the move the child must start at 142 or further right, and its right edge must lie beyond 350. The 350 is where the child ends while the buttons are on the right, 16 + 334, so exceeding it proves that the old inset is released. Once the buttons are gone, the child should be back at `QRect(16, 0, 468, 400)`. The merely centred column ignores the buttons, so it should read `QRect(0, 0, 500, 400)` after both steps, just as it does now.

The hairline test measures both lines but renders only the vertical one, and reads only the pixel at (0, 10). A horizontal line that laid itself out correctly and painted nothing would pass, and so would a vertical line 20 px long that was painted only around its middle. I read the vertical line at y = 0, 10 and 19, and the horizontal one at its first, middle and last pixel. The positions on the horizontal line come from the image's width, since that width depends on the style's spacing.

The optional length has the same problem. The present test pairs a length with the vertical line and no length with the horizontal one. The two other pairings deserve a check: a vertical line without a length should be 1 px wide and as tall as its row, and a horizontal line of length 20 should be exactly 20 by 1. I put them in a separate test because the present one requires the free horizontal line to be wider than 250 in a 300 px host. Two more widgets, with their spacing, would bring that bound uncomfortably close.

The dot test reads the ring at (0, 3), the middle of the left side. An ellipse shifted or sized wrongly by a pixel could leave that pixel right and the opposite one bare. I apply the same two limits, alpha and green above 230, to the middle pixel of all four sides: (0, 3), (3, 0), (6, 3) and (3, 6). For the white ring and the fill `QColor(220, 30, 40)`, a ring pixel has green near 255 and a fill pixel has 30, so a missing ring on the right now fails where it passes today.

Corners need a little more care. The check that (0, 0) has alpha 0 stays exactly as it is. For the other three I allow an alpha below 25, because a 7 px circle comes very close to the inner corner of those pixels and smoothing need not round identically in all four quadrants. A square would give an opaque corner, so that limit still separates the two shapes clearly.

Reading more widgets back means rendering in several places, and the two present copies of the image set-up are already the same apart from the widget. I gather them in a small `paintOf` helper, which fills an image of the widget's size with transparency and renders with `QWidget::DrawChildren`. The remark about leaving out the window background belongs there, because it explains the flag for every caller. Copying those lines a third time would be the alternative, and it would invite one copy to lose the flag and sample the background instead.

I considered stating the left inset as 150 by analogy with the right. That is probably the value, but the test would then rest on my guess about the title line instead of on the column's promise. The bound detects the fault that matters, content under the buttons, and does not break if the gap differs between the sides.

No widget needs to change for any of this, and no present expectation is relaxed. The messages on the pixel checks carry the coordinates, since the checks now run in loops and a bare colour mismatch would not say which side is wrong.

@@ -23,6 +23,20 @@
 const WindowZone trailingButtons{
     .trailing = WindowZoneEdge{.width = 142, .buttons = {WindowButton::minimize, WindowButton::close}}};
 
+// Buttons of the same width at the left edge.
+const WindowZone leadingButtons{
+    .leading = WindowZoneEdge{.width = 142, .buttons = {WindowButton::close, WindowButton::minimize}}};
+
+// What `widget` itself paints. Leaving out the window background keeps it from covering the
+// transparent image, so a sampled pixel is the widget's own paint.
+QImage paintOf(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(ContentColumnTest, LineInsetsCentreTheColumnAndKeepClearOfTheCaptionButtons)
 {
     TestHost host;
@@ -40,11 +54,25 @@
         {500, true, QMarginsF(16, 0, 150, 0)},
         // Where the column's own margin is wider than the buttons, it wins.
         {1000, true, QMarginsF(180, 0, 180, 0)},
+        // In between, each side is decided for itself: (680 − 640) / 2 = 20 against the buttons' 150.
+        {680, false, QMarginsF(20, 0, 20, 0)},
+        {680, true, QMarginsF(20, 0, 150, 0)},
     };
     for (const Case& c : cases) {
         host.showZone(c.caption ? trailingButtons : WindowZone{});
         EXPECT_EQ(ContentColumn::lineInsetsOf(&host, c.width), c.insets) << c.width << (c.caption ? " caption" : "");
     }
+}
+
+TEST(ContentColumnTest, LineInsetsKeepClearOfButtonsAtTheLeftEdgeToo)
+{
+    TestHost host;
+    host.showZone(leadingButtons);
+    // Bounds, since the gap the title line adds to the buttons is its own matter.
+    const QMarginsF narrow = ContentColumn::lineInsetsOf(&host, 500);
+    EXPECT_GE(narrow.left(), 142);
+    EXPECT_LT(narrow.right(), 142) << "no buttons on the right";
+    EXPECT_EQ(ContentColumn::lineInsetsOf(&host, 1000), QMarginsF(180, 0, 180, 0));
 }
 
 TEST(ContentColumnTest, TheChildIsCentredAtMost640WideOrPlacedByTheLineInsets)
@@ -71,6 +99,19 @@
     // The caption buttons appear while the column stays as wide: it makes room at once.
     host.showZone(trailingButtons);
     EXPECT_EQ(inset->child()->geometry(), QRect(16, 0, 334, 400));
+    EXPECT_EQ(centred->child()->geometry(), QRect(0, 0, 500, 400));
+
+    // The buttons move to the left edge: the child makes room there and reaches past 16 + 334 = 350,
+    // where it ended before.
+    host.showZone(leadingButtons);
+    const QRect moved = inset->child()->geometry();
+    EXPECT_GE(moved.x(), 142);
+    EXPECT_GT(moved.x() + moved.width(), 350);
+    EXPECT_EQ(centred->child()->geometry(), QRect(0, 0, 500, 400));
+
+    // Once the buttons are gone the child takes all its room back.
+    host.showZone(WindowZone{});
+    EXPECT_EQ(inset->child()->geometry(), QRect(16, 0, 468, 400));
     EXPECT_EQ(centred->child()->geometry(), QRect(0, 0, 500, 400));
 }
 
@@ -109,28 +150,47 @@
     // A lower bound, since the spacing between the two lines depends on the style.
     EXPECT_GT(horizontal->width(), 250);
 
-    QImage image(vertical->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Leaving out the window background keeps it from covering the transparent image, so the
-    // sampled pixel is the line's own paint.
-    vertical->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(0, 10), host.theme().theme()->colorScheme.outlineVariant);
+    // Both lines are painted from end to end.
+    const QColor color = host.theme().theme()->colorScheme.outlineVariant;
+    const QImage down = paintOf(*vertical);
+    for (const int y : {0, 10, 19})
+        EXPECT_EQ(down.pixelColor(0, y), color) << "vertical at " << y;
+    const QImage across = paintOf(*horizontal);
+    for (const int x : {0, across.width() / 2, across.width() - 1})
+        EXPECT_EQ(across.pixelColor(x, 0), color) << "horizontal at " << x;
+}
+
+TEST(HairlineTest, TakesALengthOrTheLayoutsOnTheOtherAxisToo)
+{
+    TestHost host(QSize(300, 100));
+    auto* row = host.place(new QWidget);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* vertical = new Hairline(Qt::Vertical);
+    auto* horizontal = new Hairline(Qt::Horizontal, 20);
+    layout->addWidget(vertical);
+    layout->addWidget(horizontal);
+    host.time().flush();
+    EXPECT_EQ(vertical->size(), QSize(1, row->height()));
+    EXPECT_EQ(horizontal->size(), QSize(20, 1));
 }
 
 TEST(StatusDotTest, IsSevenPixelsFilledInTheMiddleAndRingedAtTheEdge)
 {
     StatusDot dot(QColor(220, 30, 40), QColor(255, 255, 255));
     EXPECT_EQ(dot.size(), QSize(7, 7));
-    QImage image(dot.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintOf(dot);
     EXPECT_EQ(image.pixelColor(3, 3), QColor(220, 30, 40));
-    // The leftmost pixel of the middle row. The limits allow for smoothed edges, and green
-    // separates ring from fill: 255 against 30.
-    const QColor edge = image.pixelColor(0, 3);
-    EXPECT_GT(edge.alpha(), 230);
-    EXPECT_GT(edge.green(), 230) << "the ring, not the fill";
+    // The middle pixel of each side. The limits allow for smoothed edges, and green separates ring
+    // from fill: 255 against 30.
+    for (const QPoint& side : {QPoint(0, 3), QPoint(3, 0), QPoint(6, 3), QPoint(3, 6)}) {
+        const QColor edge = image.pixelColor(side);
+        EXPECT_GT(edge.alpha(), 230) << side.x() << ", " << side.y();
+        EXPECT_GT(edge.green(), 230) << "the ring, not the fill, at " << side.x() << ", " << side.y();
+    }
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "a circle, not a square";
+    for (const QPoint& corner : {QPoint(6, 0), QPoint(0, 6), QPoint(6, 6)})
+        EXPECT_LT(image.pixelColor(corner).alpha(), 25) << corner.x() << ", " << corner.y();
 }
 
 } // namespace
